Resizing a grey plane always builds a second plane, even when the image already has enough storage for the result. Asking for the size it already has costs an allocation and a full copy. A large mask made with a mapping of its own also loses that mapping, although its bytes do not change. A cleared resize to the same number of pixels has the same problem.

In these two cases, `resizeGrayImage` should keep the pixel storage the image already has. The resulting sizes and bytes must be the same as today, and `resizedGrayRows` must behave as before.

Today `resizeGrayImage` starts by constructing `resized` with `sxUncleared`, whatever the requested size and mode are. It then has `resizedGrayRows` fill that plane and swaps the pixels into the image. When the image already has the requested size and the mode is not `clear`, `resizedGrayRows` reaches its equal-size branch, which is a `memcpy` of the rows. The call therefore allocates a plane, copies the image byte for byte and lets the old storage go, only to end up with what it had.

The copy is wasted time, but the lost storage matters more. `SxImageAlphaByte` has a constructor taking `SxOwnMapping`, meant for planes that live long among many short-lived ones, so that they stay out of the allocator's heaps. The plane built here is an ordinary one. After the swap, a mask made with its own mapping sits in ordinary storage, and the mapping goes away with `resized`. The chalkboard code calls `resizeGrayImage` on its masks with `bySize`, and probably some of those calls ask for the size the mask already has.

Two cases need no second plane. The first is an equal size in any mode other than `clear`, where the result is the image itself. The mode makes no further difference, because the equal-size branch comes before any drawing and copies under every mode that gets that far. The second is `clear` with an unchanged pixel count. The old bytes are not needed, rows lie back to back, and zeroing the existing bytes and storing the new width and height gives the cleared plane. A real resample still needs a separate destination, since it reads the source while it writes.

I put this in a helper called by `resizeGrayImage` before it constructs anything, and the helper returns whether it has done the job. Putting it in `resizedGrayRows` would not work, because that function takes a const image and writes to a caller's buffer, so it has to keep copying. The size comparison moves into a small function used in both places, so the two agree on what counts as the same size. I also considered reusing the buffer for a cleared resize to fewer pixels. I leave that out, because the storage would then be larger than the sizes say, and freeing a mapping may depend on its size, which I would have to check first.

Take a 1024 x 512 plane made with `sxOwnMapping`, which has 524288 pixels and so is above the 262144 threshold for a mapping of its own. Resized to 1024 x 512 with `bySize`, it currently gets a new 524288-byte plane and a copy of all its bytes, and the mapping is dropped. With the new check the call returns at once, and `pixels` is the same pointer with the same contents. A 9 x 5 plane resized to 5 x 9 with `clear` has 45 pixels before and after. Today it receives a new buffer; afterwards its own 45 bytes are set to 0, and the width and height become 5 and 9.

The edges are sizes below 1 and an image whose `pixels` is null. The helper declines both, so they take the existing path and end as they do now. A `clear` with a different pixel count also goes through the existing path. The one thing a caller can notice is that the `pixels` address survives in the two cases. That should be safe, because a pointer kept from before such a call dangles today.

A test should compare `pixels` before and after an equal-size resize in several modes and check that the bytes are unchanged. It should also clear a non-zero 9 x 5 plane to 5 x 9, expecting the same address, the new sizes and 45 zeros. A `clear` to the same width and height must still zero the plane, since returning early there would be the easiest mistake to make.

@@ -24,6 +24,32 @@
         return false;
     }
 }
+
+// Whether the image is width x height already.
+bool hasSize (const SxImageAlphaByte& image, int width, int height)
+{
+    return image.width == width && image.height == height;
+}
+
+// Makes the resize in the pixels the image already has, so that they stay where they are (in a
+// mapping of their own, if they have one). That takes no second plane in two cases: the image has
+// the new size already, or it is to be cleared and its number of pixels does not change. Returns
+// false, with the image untouched, in any other case.
+bool resizeInPlace (SxImageAlphaByte& image, int width, int height, SxResampling mode)
+{
+    if (image.pixels == nullptr || width <= 0 || height <= 0)
+        return false;
+    // Equal sizes are a plain copy in every mode but clear: the image is its own result.
+    if (mode != SxResampling::clear)
+        return hasSize (image, width, height);
+    const size_t count = static_cast<size_t> (width) * static_cast<size_t> (height);
+    if (image.pixelCount() != count)
+        return false;
+    std::fill (image.pixels, image.pixels + count, uint8_t (0));
+    image.width = width;
+    image.height = height;
+    return true;
+}
 } // namespace
 
 void resizedGrayRows (const SxImageAlphaByte& image, int width, int height, SxResampling mode, int y0, int y1,
@@ -45,7 +71,7 @@
     if (mode == SxResampling::clear || image.pixels == nullptr)
         return;
     // As drawGrayImageRegion maps the whole image onto the whole new one: equal sizes are copied.
-    if (image.width == width && image.height == height)
+    if (hasSize (image, width, height))
     {
         std::memcpy (rows, image.getRow (y0), static_cast<size_t> (y1 - y0) * w);
         return;
@@ -58,6 +84,10 @@
 
 void resizeGrayImage (SxImageAlphaByte& image, int width, int height, SxResampling mode)
 {
+    if (resizeInPlace (image, width, height, mode))
+        return;
+    // The other resizes read the old pixels while the new ones are written, or need another number
+    // of them: they are made in a plane of their own, whose pixels the image then takes over.
     SxImageAlphaByte resized (width > 0 ? width : 0, height > 0 ? height : 0, sxUncleared);
     resizedGrayRows (image, width, height, mode, 0, height, resized.pixels);
     std::swap (image.pixels, resized.pixels);
